The resampling and reprojection benchmarks claim that both sides do the same job on the same data, but the program only prints timings. If the pixman transform were set up wrongly, or the points given to OGR differed from ours, the ratio would look just as credible. After the timings, show how far our results are from the anchor's for the resampling and reprojection pairs that were measured. Both reprojection benchmarks must start from identical positions, and an OGR run that cannot transform its points should be reported as an error instead of a time. Keep benchmark names and ratios as they are.

The ratios this program prints mean something only if the two sides of a pair do the same work. Today nothing tests that. The loop in Pixman passes out.data() to DoNotOptimize and then drops the pixels, and the loop in ReprojectOgr does the same with xs.data(). Whatever those buffers contain, the time is recorded and divided.

The pixman side is easy to get subtly wrong. Its matrix is fitted from four corners sent back through RGetValue, with half a pixel added on both sides and y turned over, and its source is read with a negative stride from the last row. A sign error in any of these still gives a full picture of w by h pixels in a plausible time. Only a look at the pixels would show it.

The reprojection pair has an actual mismatch in the present lines. ReprojectOgr draws its longitude into a and then its latitude into b, in that order. ReprojectOurs writes points.emplace_back(lon(random), lat(random), 0), and C++ leaves the evaluation order of function arguments unspecified. Both functions seed std::mt19937 with 3, but the same seed gives the same positions only if the compiler happens to evaluate the longitude first.

Suppose the first two values that the generator yields, scaled to the range 0 to 1, are 0.25 and 0.5. The OGR side gets longitude 37 and latitude 55.5. A compiler that evaluates the arguments from right to left gives our side latitude 54.75 and longitude 38. With a single Positions function that draws x in one statement and y in the next, both sides get 37 and 55.5 on every compiler.

The timing hardly depends on which positions are drawn, so this mismatch probably never distorted a ratio much. For a comparison of results it is fatal, because item i on one side would be a different place from item i on the other. It therefore has to be settled first, and sharing the function is safer than keeping two loops in step by hand.

For the comparison to say anything about the benchmark, it must run the same setup as the timed loop. A second copy of the pixman preparation could be right while the timed one is wrong. I therefore move that preparation into a struct, PixmanResample, whose constructor does what the start of Pixman does now and whose Run makes the one composite call. Pixman then only loops over Run, and the two images are released in the destructor.

The conversion from a result pixel to a source pixel is needed twice: for the four corners of the fit, and for deciding which pixels to compare. It becomes SourcePixel. With the source's left edge at -1000 and its top at 200, a point that the step maps back to (0, 0) gives source pixel (1000, 200), and the fit adds the half to reach (1000.5, 200.5). That is the value the present expression gives, and the operations come in the same order, so the matrix does not change.

The comparison has to respect one difference in layout and one in behaviour. Our bitmap is stored bottom row first while pixman writes from the top, so row r of pixman's output is compared with row h - 1 - r of ours. At the border, pixman repeats the nearest edge pixel because of PIXMAN_REPEAT_PAD, whereas our step probably leaves pixels outside the source empty. Such pixels say nothing about the map, so I count a pixel only if its source position lies at least one pixel inside the picture.

Using SourcePixel for that selection does not make the check circular. Our pixels come from the chain's own resampling, not from the fitted matrix. If the half pixel or the flip were wrong, pixman would sample other places than our step did, and the difference would show in the mean.

I do not expect the difference to be zero. Pixman stores its matrix in 16.16 fixed point and weights neighbours with few bits, so small deviations are normal. For that reason I print the mean and the largest difference per byte and set no limit that fails the program. A limit chosen without measured values would be a guess, and it can be added later once typical numbers are known.

For the positions, the natural figure is the largest distance between an item's binding after TransformProjection and the first of its three points from OGR, which is in metres in EPSG:32637. TransformProjection removes items whose points fail, so after such a loss the indices no longer match. ComparePositions therefore returns a negative value when the count is not kItems or when OGR fails, and the printed line says that the results cannot be compared.

The present loop also ignores what Transform returns and does not test the transformation for null. A failed batch could thus be timed as if it had worked, and a transformation that cannot be created would crash the run. OgrReprojection::Run returns false in both cases, and ReprojectOgr then calls SkipWithError and leaves the loop. RateReporter probably records a time of zero for such a run, which the existing test r.Time(p[1]) > 0 already keeps out of the ratios.

I leave the text rendering pair out of the comparison. QPainter draws the parts at a fixed baseline offset there, so its picture is not meant to match ours pixel for pixel, and a number would only mislead. I also considered reporting the differences as benchmark counters. The library may call a benchmark function several times while it settles the iteration count, so the comparison would be repeated for nothing. Doing it once after the runs is simpler and stays outside every timed section.

PrintAgreement follows the rule that PrintRatios uses for filtered runs: a pair that was not measured on both sides gets no line, and its comparison is not computed. It runs after the ratios, so the pair declarations and the ratio table come out as before. What remains to check by hand is a full run and a filtered one. The full run should show a small mean for both resampling pairs and a tiny distance for the reprojection, and a deliberate change of the half pixel in the fit should raise the mean clearly.

@@ -5,6 +5,8 @@
 //   QPainter::drawText pass of the same lines into an ARGB32 image;
 // - reprojecting 10,000 items with the GDAL engine (three points, one call per item), beside one
 //   batched OGRCoordinateTransformation::Transform of the same points.
+// After the timings the results of the resampling and reprojection pairs are compared, because a
+// ratio means something only when both sides have done the same work.
 
 #include <benchmark/benchmark.h>
 #include <ogr_spatialref.h>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,36 +100,66 @@
                             c.step->Header().bmiHeader.biHeight);
 }
 
-// Resamples the same source with pixman, using the map of our own step. Pixman wants a matrix from
-// destination to source pixels, so the four corners of the result are sent back through the step
-// and a projective transform is fitted to the pairs.
-void Pixman(benchmark::State& state, bool rotate)
-{
-    Chain c(rotate);
+// The place in the source picture, in pixels from its top left pixel, that the step shows at the
+// given column and row of its result.
+tagOV_POINT3DD SourcePixel(CTrasformFUNC* step, double column, double row)
+{
+    const COV_Rect3DD& to = *step->GetBoundRect();
+    const COV_Rect3DD& from = *step->GetPrev()->GetBoundRect();
+    // From pixels to the chain's coordinates: columns add to the left edge, and rows are taken
+    // from the top because y points up there.
+    const tagOV_POINT3DD at{std::trunc(to.left) + column, std::trunc(to.top) - row, 0};
+    tagOV_POINT3DD back;
+    step->RGetValue(&at, &back);
+    // The way back into pixels of the source. With its left edge at -1000 and its top at 200, the
+    // point (0, 0) becomes (1000, 200).
+    return {back.x - std::trunc(from.left), std::trunc(from.top) - back.y, 0};
+}
+
+// Pixman's side of the resampling: our chain after one update, the source picture with the map of
+// our step set on it, and an image of the result's size. The timed loop and the comparison of the
+// pictures both use it, so what is compared is what was timed.
+struct PixmanResample {
+    Chain c;
+    int w = 0, h = 0;
+    std::vector<uint32_t> out;
+    pixman_image_t* s = nullptr;
+    pixman_image_t* d = nullptr;
+
+    explicit PixmanResample(bool rotate);
+    ~PixmanResample()
+    {
+        pixman_image_unref(s);
+        pixman_image_unref(d);
+    }
+    PixmanResample(const PixmanResample&) = delete;
+
+    void Run() { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); }
+};
+
+// Pixman wants a matrix from destination to source pixels, so the four corners of the result are
+// sent back through the step and a projective transform is fitted to the pairs.
+PixmanResample::PixmanResample(bool rotate)
+    : c(rotate)
+{
     // One update before the setup, because the size of the result is read from the step's header
     // and the source pixels from the step before it.
     c.chain.UpdateRepresent(nullptr);
     CTrasformFUNC* step = c.step;
     CTrasformFUNC* prev = step->GetPrev();
-    const int w = step->Header().bmiHeader.biWidth, h = step->Header().bmiHeader.biHeight;
-    // The step's reverse map from destination pixel centres to source pixel centres, taken
-    // from the step itself at three points (it is affine for a rotation) or as a projective fit.
-    const double L = std::trunc(step->GetBoundRect()->left), T = std::trunc(step->GetBoundRect()->top);
-    const double Lp = std::trunc(prev->GetBoundRect()->left), Tp = std::trunc(prev->GetBoundRect()->top);
+    w = step->Header().bmiHeader.biWidth;
+    h = step->Header().bmiHeader.biHeight;
+    // The step's reverse map from destination pixel centres to source pixel centres, as a
+    // projective fit to the four corners (for a rotation the fitted map is affine).
     tagOV_POINT3DD src[4], dst[4];
     const double cs[4][2] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
     for (int i = 0; i < 4; ++i) {
         // Despite its name, this array holds points of the result: it is the source side of the
         // fitted map. The half moves a corner to a pixel's centre.
         src[i] = {cs[i][0] + 0.5, cs[i][1] + 0.5, 0};
-        // From pixels to the chain's coordinates: columns add to the left edge, and rows are taken
-        // from the top because y points up there.
-        const tagOV_POINT3DD at{L + cs[i][0], T - cs[i][1], 0};
-        tagOV_POINT3DD back;
-        step->RGetValue(&at, &back);
-        // The way back into pixels of the source. With its left edge at -1000 and its top at 200,
-        // the point (0, 0) becomes (1000.5, 200.5).
-        dst[i] = {back.x - Lp + 0.5, Tp - back.y + 0.5, 0};
+        // The same half on the source's side: pixel (1000, 200) becomes (1000.5, 200.5).
+        const tagOV_POINT3DD back = SourcePixel(step, cs[i][0], cs[i][1]);
+        dst[i] = {back.x + 0.5, back.y + 0.5, 0};
     }
     fncMath::Projective2DTransform fit;
     fit.SetCorners(src, dst);
@@ -139,22 +172,67 @@
     const int wp = kW, hp = kH;
     // The bitmap is stored bottom row first. Starting at the last row, 3,192,000 bytes in, and
     // stepping by a negative stride lets pixman see it from the top without a copy.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, wp, hp,
-                                                 reinterpret_cast<uint32_t*>(prev->Bits().get() + size_t{hp - 1} * wp * 4),
-                                                 -wp * 4);
-    std::vector<uint32_t> out(size_t{static_cast<size_t>(w)} * h);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
+    s = pixman_image_create_bits(PIXMAN_a8r8g8b8, wp, hp,
+                                 reinterpret_cast<uint32_t*>(prev->Bits().get() + size_t{hp - 1} * wp * 4),
+                                 -wp * 4);
+    out.resize(static_cast<size_t>(w) * h);
+    d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
     pixman_image_set_transform(s, &fixed);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples outside the source take the nearest edge pixel.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+}
+
+// Resamples the same source with pixman, using the map of our own step.
+void Pixman(benchmark::State& state, bool rotate)
+{
+    PixmanResample p(rotate);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(out.data());
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+        p.Run();
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{p.w} * p.h);
+}
+
+// How far our picture and pixman's lie apart, per byte and over the pixels that were compared.
+struct PictureDifference {
+    int64_t pixels = 0;
+    double mean = 0;
+    int largest = 0;
+};
+
+PictureDifference ComparePictures(bool rotate)
+{
+    PictureDifference result;
+    PixmanResample p(rotate);
+    p.Run();
+    CTrasformFUNC* step = p.c.step;
+    const uint8_t* ours = step->Bits().get();
+    if (!ours)
+        return result;
+    const uint8_t* theirs = reinterpret_cast<const uint8_t*>(p.out.data());
+    int64_t sum = 0;
+    for (int row = 0; row < p.h; ++row) {
+        for (int column = 0; column < p.w; ++column) {
+            // Beyond the source's edge pixman repeats the last pixel, which says nothing about the
+            // map, so only pixels taken from inside the source count.
+            const tagOV_POINT3DD from = SourcePixel(step, column, row);
+            if (!(from.x >= 1 && from.x <= kW - 2 && from.y >= 1 && from.y <= kH - 2))
+                continue;
+            // Our rows are stored from the bottom and pixman's from the top.
+            const uint8_t* a = ours + (static_cast<size_t>(p.h - 1 - row) * p.w + column) * 4;
+            const uint8_t* b = theirs + (static_cast<size_t>(row) * p.w + column) * 4;
+            for (int i = 0; i < 4; ++i) {
+                const int difference = std::abs(int{a[i]} - int{b[i]});
+                sum += difference;
+                result.largest = std::max(result.largest, difference);
+            }
+            ++result.pixels;
+        }
+    }
+    if (result.pixels > 0)
+        result.mean = static_cast<double>(sum) / (static_cast<double>(result.pixels) * 4);
+    return result;
 }
 
 // The size is in twips, twenty to a point, so 200 is 10 points. All other fields stay zero, and a
@@ -257,32 +335,56 @@
     ConvertOGRToGeoProjection(&srs, geo.GetGeoProjection());
 }
 
-void ReprojectOurs(benchmark::State& state)
+// The positions of the items in degrees, the same for both sides.
+std::vector<COV_Point3DD> Positions()
 {
     std::mt19937 random(3);
     // The longitudes lie within 36 to 42 degrees, the zone of the target system EPSG:32637, UTM
     // zone 37 north.
     std::uniform_real_distribution<double> lon(36, 40), lat(54, 57);
-    CTextItem prototype;
+    std::vector<COV_Point3DD> points;
+    for (int i = 0; i < kItems; ++i) {
+        // Drawn in two statements, because the order in which the arguments of one call are
+        // evaluated is up to the compiler.
+        const double x = lon(random);
+        const double y = lat(random);
+        points.emplace_back(x, y, 0);
+    }
+    return points;
+}
+
+// The item that every item of the layer is a copy of.
+void BuildPrototype(CTextItem& prototype)
+{
     prototype.AddString("t", Font("Liberation Sans", 160));
     prototype.SetPixelSize(1e-4, 1e-4);
     prototype.UpdateItem(nullptr);
-    std::vector<COV_Point3DD> points;
-    for (int i = 0; i < kItems; ++i)
-        points.emplace_back(lon(random), lat(random), 0);
+}
+
+// Puts a new layer into EPSG:4326 and adds one copy of the prototype at each position.
+void FillLayer(CTextLayer& layer, CTextItem& prototype, const std::vector<COV_Point3DD>& points)
+{
+    CGeoInfo* geo = layer.GetTextInfo()->InitGeoInfo();
+    SetEpsg(*geo, 4326);
+    for (const COV_Point3DD& p : points) {
+        auto* item = static_cast<CTextItem*>(layer.GetAt(layer.Add(0)));
+        *item = prototype;
+        item->SetBinding(&p);
+        item->UpdateItem(nullptr);
+    }
+}
+
+void ReprojectOurs(benchmark::State& state)
+{
+    CTextItem prototype;
+    BuildPrototype(prototype);
+    const std::vector<COV_Point3DD> points = Positions();
     for (auto _ : state) {
         // The reprojection changes the layer itself, so each iteration needs a new one; its 10,000
         // items are filled in while the clock is stopped.
         state.PauseTiming();
         CTextLayer layer(nullptr);
-        CGeoInfo* geo = layer.GetTextInfo()->InitGeoInfo();
-        SetEpsg(*geo, 4326);
-        for (const COV_Point3DD& p : points) {
-            auto* item = static_cast<CTextItem*>(layer.GetAt(layer.Add(0)));
-            *item = prototype;
-            item->SetBinding(&p);
-            item->UpdateItem(nullptr);
-        }
+        FillLayer(layer, prototype, points);
         CGeoInfo target(nullptr);
         SetEpsg(target, 32637);
         state.ResumeTiming();
@@ -292,41 +394,84 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// OGR's side of the reprojection: the points of all items and the two coordinate systems. The
+// timed loop and the comparison of the positions both use it.
+struct OgrReprojection {
+    std::vector<double> x, y;
+    OGRSpatialReference from, to;
+
+    OgrReprojection()
+    {
+        for (const COV_Point3DD& p : Positions()) {
+            // Three points for each item: the position itself, one 1e-4 degrees to the east and one
+            // 1e-4 to the north. That makes 30,000 points for a single Transform call.
+            x.insert(x.end(), {p.x, p.x + 1e-4, p.x});
+            y.insert(y.end(), {p.y, p.y, p.y + 1e-4});
+        }
+        from.importFromEPSG(4326);
+        to.importFromEPSG(32637);
+        from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    }
+
+    // Transforms the points in place with a transformation made for this call; false when there is
+    // no transformation or a point fails.
+    bool Run(std::vector<double>& xs, std::vector<double>& ys)
+    {
+        OGRCoordinateTransformation* ct = OGRCreateCoordinateTransformation(&from, &to);
+        if (!ct)
+            return false;
+        const bool done = ct->Transform(static_cast<int>(xs.size()), xs.data(), ys.data()) != 0;
+        OGRCoordinateTransformation::DestroyCT(ct);
+        return done;
+    }
+};
+
 void ReprojectOgr(benchmark::State& state)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> lon(36, 40), lat(54, 57);
-    std::vector<double> x, y;
-    for (int i = 0; i < kItems; ++i) {
-        const double a = lon(random), b = lat(random);
-        // Three points for each item: the position itself, one 1e-4 degrees to the east and one
-        // 1e-4 to the north. That makes 30,000 points for a single Transform call.
-        x.insert(x.end(), {a, a + 1e-4, a});
-        y.insert(y.end(), {b, b, b + 1e-4});
-    }
-    OGRSpatialReference from, to;
-    from.importFromEPSG(4326);
-    to.importFromEPSG(32637);
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OgrReprojection ogr;
     for (auto _ : state) {
         state.PauseTiming();
         // Transform overwrites its input, so each iteration works on a new copy, made while the
         // clock is stopped.
-        std::vector<double> xs = x, ys = y;
+        std::vector<double> xs = ogr.x, ys = ogr.y;
         state.ResumeTiming();
         // Creating the transformation is timed along with its use, once for each batch.
-        OGRCoordinateTransformation* ct = OGRCreateCoordinateTransformation(&from, &to);
-        ct->Transform(static_cast<int>(xs.size()), xs.data(), ys.data());
-        OGRCoordinateTransformation::DestroyCT(ct);
+        if (!ogr.Run(xs, ys)) {
+            state.SkipWithError("OGR could not transform the points");
+            break;
+        }
         benchmark::DoNotOptimize(xs.data());
     }
     // Counts items and not points, so the rate can be set beside ours.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The largest distance in metres between an item's position after our reprojection and after
+// OGR's; negative when OGR fails or our layer has lost items, as the two lists no longer match.
+double ComparePositions()
+{
+    CTextItem prototype;
+    BuildPrototype(prototype);
+    CTextLayer layer(nullptr);
+    FillLayer(layer, prototype, Positions());
+    CGeoInfo target(nullptr);
+    SetEpsg(target, 32637);
+    layer.TransformProjection(&target, 0);
+    OgrReprojection ogr;
+    if (!ogr.Run(ogr.x, ogr.y) || layer.GetCount() != kItems)
+        return -1;
+    double largest = 0;
+    for (int i = 0; i < kItems; ++i) {
+        // The first of an item's three points is the position itself.
+        const COV_Point3DD* p = layer.GetAt(i)->GetBinding();
+        largest = std::max(largest, std::hypot(p->x - ogr.x[i * 3], p->y - ogr.y[i * 3]));
+    }
+    return largest;
+}
+
 // The flag after the function is passed on to it: true for the rotation, false for the
-// displacement. PrintRatios looks the results up by these names.
+// displacement. PrintRatios and PrintAgreement look the results up by these names.
 void Register()
 {
     benchmark::RegisterBenchmark("Resample/rotate30/ours", Ours, true)->Unit(benchmark::kMillisecond);
@@ -354,6 +499,37 @@
             std::printf("  %-26s %6.2f\n", p[0], r.Time(p[0]) / r.Time(p[1]));
 }
 
+// Compares the results of the pairs that were both measured. The text rendering is left out: its
+// QPainter pass uses a fixed baseline and is not meant to give the same pixels as ours.
+void PrintAgreement(const ov::bench::RateReporter& r)
+{
+    const struct {
+        const char* ours;
+        const char* anchor;
+        bool rotate;
+    } pictures[] = {{"Resample/rotate30/ours", "Resample/rotate30/pixman", true},
+                    {"Resample/displace/ours", "Resample/displace/pixman", false}};
+    std::printf("\nDifference of the results, ours against the anchor:\n");
+    for (const auto& p : pictures) {
+        if (!r.HasTime(p.ours) || !r.HasTime(p.anchor))
+            continue;
+        const PictureDifference d = ComparePictures(p.rotate);
+        if (d.pixels == 0)
+            std::printf("  %-26s cannot be compared\n", p.ours);
+        else
+            std::printf("  %-26s mean %.3f, largest %d of 255 over %lld pixels\n", p.ours, d.mean, d.largest,
+                        static_cast<long long>(d.pixels));
+    }
+    const char* reproject = "Reproject/10000/ours";
+    if (r.HasTime(reproject) && r.HasTime("Reproject/10000/ogr")) {
+        const double distance = ComparePositions();
+        if (distance < 0)
+            std::printf("  %-26s cannot be compared\n", reproject);
+        else
+            std::printf("  %-26s largest distance %.3g m\n", reproject, distance);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -368,6 +544,7 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintAgreement(reporter);
     benchmark::Shutdown();
     return 0;
 }
